The scanner benchmark times one generated text in which identifiers, numeric literals, strings and comments are mixed, so its single figure cannot show which part of scanning became slower or faster. A run should be able to time a text dominated by one of these, chosen by an optional second argument: `mixed`, `identifiers`, `numbers`, `strings` or `comments`. Without that argument the mixed text is used as today. The report line should start with the name of the text. An unknown name should be refused with the list of valid names on standard error and exit status 1.

The benchmark builds its input by calling `Unit_Text (N % 5000)` until `Text` reaches `Target`, and `Unit_Text` is the only source of text there is. It produces a package body that contains a bit of everything. The report then divides the size by `Best` and `Best` by `Tokens`, so every kind of token contributes to the same two figures.

That is a good summary, but a poor diagnostic. Suppose a change makes real literals twice as slow. They are a small share of the mixed text, so the MB/s figure moves by an amount that is easily taken for noise. The opposite also happens: a faster comment loop can hide a slower name lookup. I want to be able to ask for one kind of work at a time and keep the mixed text as the overall figure.

The different costs are real, because the scanner enters identifiers in the names table, converts numbers to universal integers and reals, stores strings in the string table and builds no node for a comment. Universal integers also have two paths of their own: magnitudes up to 32 767 are held in the identifier itself, while larger ones need a table entry. A text for numbers should therefore contain both sorts, besides based literals and reals.

I add four generators next to `Unit_Text`, each with the same signature, and a small table that pairs a name with a generator. The loop in `main` then calls the chosen generator through a pointer. The lookup and the message for an unknown name both take the names from this table, so they cannot drift apart. A chain of comparisons in `main` would work too, but it would need the names a second time for that message.

Another possibility is to time every text in one run and print five lines. I decide against it, because the tables that scanning fills probably keep growing within a process, so the later texts would be timed with larger tables than the earlier ones. With one text per process, each measurement starts from the same state. It also leaves the default run as long as it is now.

The size stays the first argument and the name becomes the second. Today `bench_scn_scan 20 numbers` reads 20 through `Argv[1]`, ignores the word `numbers` and times the mixed text. With the change, the same command times the numeric text. `bench_scn_scan 20` and a call without arguments both fall back to `mixed`, which maps to the unchanged `Unit_Text`, so their input is the same as before.

A misspelt name must not fall back to the mixed text, since the user would then compare the wrong figures. For `bench_scn_scan 20 number` the lookup gives a null pointer, and the program writes `unknown text "number"; choose one of: mixed identifiers numbers strings comments` to standard error and returns 1. I place this check right after `Target` is computed, before the temporary directory is created, so a refused run leaves nothing to clean up.

The generated numbers need some care, because `N` is pasted into literals. For `N` equal to 7 the unit contains `7_000_000`, `16#7_FF#` and `7.125`. For `N` equal to 0 it contains `0_000_000`, `16#0_FF#` and `0.125`, which are still legal Ada numerals, as leading zeros are allowed. The largest value, 4999, gives `16#4999_FF#`, whose digits are valid in base 16. No value of `N` in the loop's range should therefore produce an error message.

The comment text has a trap of its own. The report divides by `Tokens`, and a text made only of comments would contain no token before the end of the file, so the time per token would be a division by zero. Each unit of that text therefore ends with a tiny package: `package`, a name, `is`, `end`, the name again and a semicolon, which makes six tokens per unit. The nanoseconds per token are then high for this text, because they include the comments between the tokens. The MB/s figure is the one to read there, and the comment at the top says so.

The identifier text keeps five names per unit that vary with `N`, the same number as in the mixed text, where `Max_Count_`, `Ratio_`, `Table_`, `Update_` and `Pkg_` vary. The wrap at 5000 units applies to both. The names table therefore reaches a similar number of entries, and a difference between the two figures comes from the share of identifiers and not from longer hash chains. `Left`, `Right` and `Boolean` repeat in every unit, as common names do in real code.

The report line gets the name of the text in front, for example `numbers: 20.0 MB, ...`. This changes the default output too, which then begins with `mixed: `. A script that reads the line by position would have to allow for that. I accept it, because a saved figure that does not say which text it belongs to is easy to compare with the wrong one. The remaining fields keep their order and their formats.

All generated lines are well below the 200 columns the scanner accepts by default, so none should draw a message about its length. The string text uses doubled quotation marks inside a literal and a list of character literals. The comment text contains quotes and apostrophes on purpose, since they must not start a literal there. Memory use differs between the texts, because the string text probably fills the string table much faster than the mixed one, but a smaller first argument is enough if that becomes a burden.

A check of the result should run each of the five names with a small size such as 1 and expect `0 messages` in the report, a token count above zero and the right name at the start of the line. It should also confirm that a run without a second argument reports the same sizes, tokens and lines as one with `mixed`, and that an unknown name gives status 1, the list of names on standard error and nothing on standard output.

@@ -4,7 +4,12 @@
 // would, building the nodes of identifiers and literals. Reports megabytes
 // per second of the best pass.
 //
-//   bench_scn_scan [megabytes]   (default 20)
+//   bench_scn_scan [megabytes] [text]   (default 20 mixed)
+//
+// The text is "mixed" for the ordinary code above, or "identifiers",
+// "numbers", "strings" or "comments" for one in which that part of scanning
+// dominates, so that a change of speed can be traced to its cause. Comments
+// are no tokens: for that text, megabytes per second is the figure to read.
 #include "driver/options.h"
 #include "driver/osint.h"
 #include "names/namet.h"
@@ -27,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
@@ -62,11 +68,93 @@
   return T;
 }
 
+// One unit of declarations made of identifiers and reserved words. Five names vary with N, as many
+// as in Unit_Text, so that the names table grows to a similar number of entries.
+std::string Identifier_Text(int N) {
+  const std::string S = std::to_string(N);
+  std::string T;
+  T += "package Names_" + S + " is\n";
+  T += "   subtype Element_" + S + " is Standard.Integer;\n";
+  T += "   procedure Exchange_" + S + " (Left, Right : in out Element_" + S + ");\n";
+  T += "   function Is_Equal_" + S + " (Left, Right : Element_" + S + ") return Boolean;\n";
+  T += "   function Matches_" + S + " (Left, Right : Element_" + S + ") return Boolean\n";
+  T += "     renames Is_Equal_" + S + ";\n";
+  T += "end Names_" + S + ";\n\n";
+  return T;
+}
+
+// One unit of numeric literals: integers small enough to be stored directly in a Uint, integers
+// that need a table entry, based literals and reals.
+std::string Number_Text(int N) {
+  const std::string S = std::to_string(N);
+  std::string T;
+  T += "package Numbers_" + S + " is\n";
+  T += "   Small : constant Vector := (0, 1, 22, 333, 4_444, 32_767, " + S + ");\n";
+  T += "   Large : constant Vector := (65_536, 1_000_000, 12E6, " + S + "_000_000);\n";
+  T += "   Based : constant Vector := (16#7FFF_FFFF#, 2#1010_0101#, 16#" + S + "_FF#);\n";
+  T += "   Real  : constant Reals := (0.5, 3.14159_26535, 1.5E-3, " + S + ".125);\n";
+  T += "end Numbers_" + S + ";\n\n";
+  return T;
+}
+
+// One unit of string literals, one of them with doubled quotes, and character literals.
+std::string String_Text(int N) {
+  const std::string S = std::to_string(N);
+  std::string T;
+  T += "package Strings_" + S + " is\n";
+  T += "   Title   : constant String := \"Generated text number " + S + " of this source\";\n";
+  T += "   Quoted  : constant String := \"a \"\"doubled\"\" quote inside the text\";\n";
+  T += "   Message : constant String := \"the value is out of range, \" & \"try again\";\n";
+  T += "   Letters : constant String := ('a', 'Z', '0', ' ', '+');\n";
+  T += "end Strings_" + S + ";\n\n";
+  return T;
+}
+
+// One unit that is nearly all comment. The short package gives it a few tokens, as the report
+// divides by their number.
+std::string Comment_Text(int N) {
+  const std::string S = std::to_string(N);
+  std::string T;
+  T += "--  Remark " + S + ": a block of running text as it stands before a subprogram.\n";
+  T += "--  The scanner steps over these lines up to their ends and builds no node.\n";
+  T += "--  Digits (0 .. 9), \"quotes\" and 'apostrophes' have no meaning in here.\n\n";
+  T += "package Notes_" + S + " is  --  a remark after a token\n";
+  T += "end Notes_" + S + ";\n\n";
+  return T;
+}
+
+// A text that can be asked for on the command line, and the function that makes one unit of it.
+struct Text_Mix {
+  const char *Name;
+  std::string (*Unit)(int N);
+};
+
+constexpr Text_Mix Mixes[] = {
+    {"mixed", Unit_Text},     {"identifiers", Identifier_Text}, {"numbers", Number_Text},
+    {"strings", String_Text}, {"comments", Comment_Text},
+};
+
+// The entry of Mixes called Name, or null when there is none.
+const Text_Mix *Find_Mix(std::string_view Name) {
+  for (const Text_Mix &M : Mixes)
+    if (Name == M.Name) return &M;
+  return nullptr;
+}
+
 } // namespace
 
 int main(int Argc, char **Argv) {
   const double Megabytes = Argc > 1 ? std::atof(Argv[1]) : 20.0;
   const size_t Target = static_cast<size_t>(Megabytes * 1024 * 1024);
+  // An unknown name is refused here, before the temporary directory exists.
+  const Text_Mix *const Mix = Find_Mix(Argc > 2 ? Argv[2] : "mixed");
+  if (Mix == nullptr) {
+    std::fprintf(stderr, "unknown text \"%s\"; choose one of:", Argv[2]);
+    for (const Text_Mix &M : Mixes)
+      std::fprintf(stderr, " %s", M.Name);
+    std::fprintf(stderr, "\n");
+    return 1;
+  }
 
   // mkdtemp rewrites the trailing XXXXXX of the array in place and creates the directory, so the
   // template has to be a writable char array and not a pointer to a string literal.
@@ -82,7 +170,7 @@
   // N wraps at 5000, so from the 5001st unit on the names repeat (20 MB gives a Target of 20 971
   // 520 bytes).
   for (int N = 0; Text.size() < Target; N++)
-    Text += Unit_Text(N % 5000);
+    Text += Mix->Unit(N % 5000);
   std::ofstream("big.adb", std::ios::binary) << Text;
 
   Options::Initialize();
@@ -132,9 +220,9 @@
   // Size is in units of 2^20 bytes; ns per token is Best * 1e9 / Tokens, so a best pass of 0.5 s
   // over 10 000 000 tokens gives 50 ns.
   const double Size = static_cast<double>(Text.size()) / (1024.0 * 1024.0);
-  std::printf("%.1f MB, %ld tokens, %d lines, %d messages: %.1f MB/s (%.1f ns per token)\n", Size,
-              Tokens, Sinput::Last_Source_Line(X), Errout::Errors_Detected, Size / Best,
-              Best * 1e9 / static_cast<double>(Tokens));
+  std::printf("%s: %.1f MB, %ld tokens, %d lines, %d messages: %.1f MB/s (%.1f ns per token)\n",
+              Mix->Name, Size, Tokens, Sinput::Last_Source_Line(X), Errout::Errors_Detected,
+              Size / Best, Best * 1e9 / static_cast<double>(Tokens));
 
   // The process leaves the directory before deleting it, as it is still the current working
   // directory.
